The breeding tests judge selection almost entirely through the averages of whole runs. A tie broken the wrong way, a parent taken from below the cut, or a wrong intensity or proportion in a round's report could pass unnoticed. Please test the round itself: truncation, intensity, the weighted index and the sib rules on examples small enough to check by hand, and the parents that each criterion chooses against the stored index. The figures that rounds report should also be held against the animals and, for mass selection, against normal theory. Existing checks stay as strict as they are.

The mass-selection test shows the gap most clearly. It calls `moments(run(program, seed))`, keeps the mean and variance of each generation, and drops the `BreedingRun` at once. Everything the run recorded about its own selection, such as the intensities and the proportions, disappears there without a check.

That matters because an average over thousands of animals forgives small mistakes. If `truncation` resolved ties in favour of the younger animal, or exchanged one parent near the cut for the next candidate, the response of a generation would hardly move. A wrong intensity in a round's report would not move it at all, since the report describes the selection and does not drive it.

The functions behind a round are declared in `breed/selection.h`, which this file already includes, and their contracts are precise. The best candidate comes first, ties go to the animal earlier in the pedigree, the intensity is NaN for a flat index, and only known parents count for the sib designs. I can therefore test each step directly, with expected values that follow from those contracts, and no other file has to change.

I considered only tightening the tolerances of the whole-run tests. That would make them fragile without making them specific: a failure would still not say which step went wrong, and a tie rule would stay out of reach. Small examples name the faulty step, and the runs then confirm that the steps are put together correctly.

For truncation I use seven index values, 0.5, 9, 2, -1, 8, 2 and 3, with animals 0, 2, 3, 5 and 6 as candidates. Two places must give animals 6 and 2, because 2 and 5 tie at 2 and the earlier one wins. Three places give 6, 2, 5. Animals 1 and 4 have the largest values but are not candidates, so a function that ranked the whole vector would fail immediately. Asking for nine places must return all five candidates, best first.

The intensity needs some care, because its contract speaks of the standard deviation of the candidates without saying whether the divisor is n or n - 1. For the index 1 to 5, choosing the best animal has a differential of 2 and choosing the best two has 1.5, so their ratio is 0.75 under either divisor. I also bound the first value between 2/sqrt(2.5) and 2/sqrt(2), which are the two possible readings. Choosing everybody gives 0, choosing the worst gives the opposite sign, and a constant index gives NaN.

The weighted index is a short calculation. With weights 2 and -0.5, an animal with values 3 and 2 has index 5, and one with values 1 and 4 has index 0. Two animals are enough to catch a mistake in the row-major layout. I fill in both the trait names and the weights of the program, so that the example is consistent however the number of traits is read.

For the sib rules the interesting cases are the unknown parents. Two founders both have -1 as sire and as dam, and a careless comparison would call them full sibs. Two animals with the same known dam and unknown sires are half sibs but not full sibs. I include both, together with ordinary full sibs, paternal and maternal half sibs and an unrelated pair, and I ask all three designs about each pair.

The larger check runs the small valid program once for each of the five criteria. It takes the parents from the pedigree, groups each generation by sex, and requires every parent to have a higher index than every animal left out, or an equal index and an earlier position. The stored index belongs to the round in which an animal's own generation were the candidates. This program has no `[ages]` table, so that is also the only round in which the animal can be chosen, and the comparison is sound.

The same loop holds the round's report against those animals: the numbers of candidates, sires and dams, the intensities, the role of each animal, and the mean F of the two sexes of parents. The last generation has to have no parents. With `parent_average` the base has no known parents, so its index is flat and the intensity is NaN. The comparison has to accept NaN on both sides there, because an ordinary near-equality would fail.

A correct ranking on a wrong index would still pass that loop, so the index needs its own anchor. With one trait of weight 1, the index under `tbv` must equal the simulated value, and under `phenotype` it must equal the mean of the animal's records. For `parent_average` I give `criterion_values` an invented vector of EBVs, in which animal i has 0.25 i, and require the mean of the two parents' entries. I read the result only for the candidates of the final round, whose parents are all known, and I check separately that the base has index 0.

In the mass-selection test I keep the run in a variable and collect the two intensities next to the response and the variance. They should come out at 1.7550 for the sires and 0.7979 for the dams, the values the prediction test already uses for 10% and 50%. The mean of the best 1000 of 10000 has a sampling error of about 0.02 in one run, so about 0.01 over four replicates. With that as the floor, the tolerance is at least 0.04, which leaves room for the small variation in the number of candidates of each sex. The existing response and variance checks keep their tolerances.

The `[ages]` test already counts the candidates of every round over overlapping generations, which makes it the right place to check the proportions. A round that used only the newest generation as its denominator would report too large a fraction once older animals stay in the window. I compare each proportion with the chosen number divided by the candidates counted by the test. I skip the final round, which chooses nobody and so has no meaningful proportion.

Besides the tests, the file needs `<algorithm>` for `std::min`, the header that declares `phenotype`, and a short alias for a vector of animal indices, which the new examples use repeatedly. The opening comment and the comment on mass selection should mention the wider coverage. The cost in running time is a handful of runs of the small program, since the large mass-selection runs are reused and not repeated.

@@ -1,10 +1,12 @@
 // Tests of the breeding program: every refusal of a program file, the
 // prediction against its published figures, F of new offspring against a
-// tabular relationship matrix, and runs against theory: mass selection
+// tabular relationship matrix, the steps of a round of selection by hand, the
+// parents each criterion chooses, and runs against theory: mass selection
 // against the prediction, random selection against the drift of the
 // variance, BLUP against phenotype selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -17,11 +19,13 @@
 #include "breed/program.h"
 #include "breed/selection.h"
 #include "common/failure.h"
+#include "traits/breeding_values.h"
 
 namespace {
 
 using pedsim::breed::BreedingProgram;
 using pedsim::breed::BreedingRun;
+using Animals = std::vector<pedsim::pedigree::AnimalIndex>;
 
 // A valid program, one key a line: the refusals below name these lines.
 const std::string valid_program = "seed = 11\n"              // 1
@@ -292,6 +296,73 @@
     }
 }
 
+// The steps of one round of selection, on examples small enough to check by hand.
+TEST(Selection, TruncationKeepsTheBestAndTheEarlierOfATie)
+{
+    // One index per animal. Animals 1 and 4 have the highest values but are not candidates;
+    // candidates 2 and 5 tie.
+    const std::vector<double> index{0.5, 9.0, 2.0, -1.0, 8.0, 2.0, 3.0};
+    const Animals candidates{0, 2, 3, 5, 6};
+    EXPECT_EQ(pedsim::breed::truncation(candidates, index, 1), (Animals{6}));
+    EXPECT_EQ(pedsim::breed::truncation(candidates, index, 2), (Animals{6, 2}));
+    EXPECT_EQ(pedsim::breed::truncation(candidates, index, 3), (Animals{6, 2, 5}));
+    // More places than candidates: all of them, still best first.
+    EXPECT_EQ(pedsim::breed::truncation(candidates, index, 9), (Animals{6, 2, 5, 0, 3}));
+}
+
+TEST(Selection, IntensityIsTheStandardisedDifferential)
+{
+    const std::vector<double> index{1, 2, 3, 4, 5};
+    const Animals candidates{0, 1, 2, 3, 4};
+    const double best = pedsim::breed::intensity(candidates, Animals{4}, index);
+    // The differential is 5 - 3 = 2. The variance of 1 .. 5 is 2 with divisor n and 2.5 with
+    // n - 1.
+    EXPECT_GE(best, 2 / std::sqrt(2.5) - 1e-12);
+    EXPECT_LE(best, 2 / std::sqrt(2.0) + 1e-12);
+    // The best two have the differential 4.5 - 3 = 1.5, over the same standard deviation.
+    EXPECT_NEAR(pedsim::breed::intensity(candidates, Animals{4, 3}, index) / best, 0.75, 1e-12);
+    EXPECT_NEAR(pedsim::breed::intensity(candidates, Animals{0}, index), -best, 1e-12);
+    EXPECT_NEAR(pedsim::breed::intensity(candidates, candidates, index), 0.0, 1e-12);
+    const std::vector<double> flat(5, 2.0);
+    EXPECT_TRUE(std::isnan(pedsim::breed::intensity(candidates, Animals{4}, flat)));
+}
+
+TEST(Selection, IndexWeighsTheTraitsOfOneAnimal)
+{
+    BreedingProgram program;
+    program.model.traits = {"growth", "fat"};
+    program.index = {2.0, -0.5};
+    // Two animals of two traits: 2 x 1 - 0.5 x 4 = 0 and 2 x 3 - 0.5 x 2 = 5.
+    const std::vector<double> values{1.0, 4.0, 3.0, 2.0};
+    EXPECT_DOUBLE_EQ(pedsim::breed::index_of(values, program, 0), 0.0);
+    EXPECT_DOUBLE_EQ(pedsim::breed::index_of(values, program, 1), 5.0);
+}
+
+TEST(Selection, DesignsForbidOnlySharedKnownParents)
+{
+    using pedsim::breed::MatingDesign;
+    pedsim::pedigree::Pedigree pedigree;
+    // Founders 0, 1 and 2; 3 and 4 are 0 x 1, 5 is 0 x 2, and 6 and 7 have dam 1 and no known
+    // sire.
+    pedigree.names = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    pedigree.sire = {-1, -1, -1, 0, 0, 0, -1, -1};
+    pedigree.dam = {-1, -1, -1, 1, 1, 2, 1, 1};
+    struct Pair {
+        pedsim::pedigree::AnimalIndex sire, dam;
+        bool full_sibs, half_sibs;  // broken under avoid_full_sibs, avoid_half_sibs
+    };
+    for (const Pair& c : {Pair{3, 4, true, true}, Pair{3, 5, false, true}, Pair{3, 6, false, true},
+                          Pair{6, 7, false, true}, Pair{5, 6, false, false},
+                          Pair{0, 1, false, false}}) {
+        const auto breaks = [&](MatingDesign design) {
+            return pedsim::breed::breaks_design(pedigree, design, c.sire, c.dam);
+        };
+        EXPECT_FALSE(breaks(MatingDesign::random)) << c.sire << " x " << c.dam;
+        EXPECT_EQ(breaks(MatingDesign::avoid_full_sibs), c.full_sibs) << c.sire << " x " << c.dam;
+        EXPECT_EQ(breaks(MatingDesign::avoid_half_sibs), c.half_sibs) << c.sire << " x " << c.dam;
+    }
+}
+
 // Runs `text` with `seed` on two threads.
 BreedingRun run(const std::string& text, std::uint64_t seed)
 {
@@ -355,7 +426,8 @@
 
 // Mass selection on phenotype, about 10,000 candidates of each sex, 10% of
 // males and 50% of females: the realised response and variance of the first
-// generations against the prediction, over replicates.
+// generations against the prediction, and the intensities the rounds report
+// against those of a normal distribution, over replicates.
 TEST(MassSelection, FollowsThePrediction)
 {
     // 1000 of 10000 males is 10% and 5000 of 10000 females is 50%, as in the prediction test. 5000
@@ -366,14 +438,18 @@
                                 "dams = 5000\n[mating]\noffspring = 4\n";
     const double response[] = {0.383, 0.347, 0.335}, additive[] = {0.300, 0.267, 0.2564};
     std::vector<std::vector<double>> realised(3), variance(3);
+    std::vector<std::vector<double>> intensity_sires(3), intensity_dams(3);
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        const GenerationMoments m = moments(run(program, seed));
+        const BreedingRun result = run(program, seed);
+        const GenerationMoments m = moments(result);
         for (std::size_t t = 0; t < 3; ++t) {
             // The response of round t is the change of the mean from generation t to t + 1, so
             // moments must reach generation 3 here. The variance of generation t is held against
             // the predicted additive variance before round t.
             realised[t].push_back(m.mean[t + 1] - m.mean[t]);
             variance[t].push_back(m.variance[t]);
+            intensity_sires[t].push_back(result.rounds[t].intensity_sires);
+            intensity_dams[t].push_back(result.rounds[t].intensity_dams);
         }
     }
     for (std::size_t t = 0; t < 3; ++t) {
@@ -385,6 +461,13 @@
         const double se_variance = standard_error(variance[t], 0.3 * std::sqrt(2.0 / 20000) / 2);
         EXPECT_NEAR(mean_of(realised[t]), response[t], 4 * se_response) << "generation " << t;
         EXPECT_NEAR(mean_of(variance[t]), additive[t], 4 * se_variance) << "generation " << t;
+        // The mean of the best 1000 of 10000 has a sampling error of about 0.02 standard
+        // deviations, halved by four replicates; that of the best 5000 has less.
+        EXPECT_NEAR(mean_of(intensity_sires[t]), 1.7550,
+                    4 * standard_error(intensity_sires[t], 0.01))
+            << "generation " << t;
+        EXPECT_NEAR(mean_of(intensity_dams[t]), 0.7979, 4 * standard_error(intensity_dams[t], 0.01))
+            << "generation " << t;
     }
 }
 
@@ -449,6 +532,117 @@
     EXPECT_GT(phenotype.inbreeding, random.inbreeding);
 }
 
+// With one trait of weight 1 the index is the criterion itself: the true
+// value for tbv, the mean of the animal's records for phenotype.
+TEST(Criteria, IndexIsTheCriterionOfEachAnimal)
+{
+    const auto by_value = run(with(valid_program, "\"blup\"", "\"tbv\""), 7).population;
+    for (std::size_t i = 0; i < by_value.size(); ++i)
+        EXPECT_DOUBLE_EQ(by_value.index[i], by_value.simulated.value(i, 0)) << "animal " << i;
+
+    const std::string text = with(valid_program, "\"blup\"", "\"phenotype\"");
+    const BreedingProgram program = pedsim::breed::read_program(text, "p.toml");
+    const auto by_record = run(text, 7).population;
+    for (std::size_t i = 0; i < by_record.size(); ++i) {
+        std::vector<double> records;
+        for (std::size_t r = 0; r < by_record.simulated.records; ++r)
+            records.push_back(pedsim::traits::phenotype(by_record.simulated, program.model,
+                                                        by_record.inbreeding, i, r, 0));
+        EXPECT_NEAR(by_record.index[i], mean_of(records), 1e-12) << "animal " << i;
+    }
+}
+
+TEST(Criteria, ParentAverageIsTheMeanOfTheParentsEbv)
+{
+    const std::string text = with(valid_program, "\"blup\"", "\"parent_average\"");
+    const BreedingProgram program = pedsim::breed::read_program(text, "p.toml");
+    const auto population = run(text, 7).population;
+    // Made-up EBVs, different for every animal, so that a wrong parent shows.
+    std::vector<double> ebv(population.size());
+    for (std::size_t i = 0; i < ebv.size(); ++i) {
+        ebv[i] = 0.25 * static_cast<double>(i);
+        // The base has no known parents, each of which counts as 0.
+        if (population.pedigree.generation[i] == 0) EXPECT_EQ(population.index[i], 0.0);
+    }
+    const auto last = static_cast<std::int64_t>(program.generations);
+    const auto values = pedsim::breed::criterion_values(population, program, ebv, 7, last);
+    const auto candidates = pedsim::breed::candidates_of(population, program, last);
+    for (const Animals* group : {&candidates.males, &candidates.females})
+        for (const auto animal : *group) {
+            const auto i = static_cast<std::size_t>(animal);
+            const auto sire = static_cast<std::size_t>(population.pedigree.sire[i]);
+            const auto dam = static_cast<std::size_t>(population.pedigree.dam[i]);
+            EXPECT_DOUBLE_EQ(values[i], 0.5 * (ebv[sire] + ebv[dam])) << "animal " << i;
+        }
+}
+
+// Under every criterion the parents of a round are the best of their
+// generation and sex on the index, and the round reports them as they are.
+class CriterionCase : public testing::TestWithParam<const char*> {};
+
+TEST_P(CriterionCase, ParentsAreTheBestOfTheirGenerationAndSex)
+{
+    using pedsim::breed::Role;
+    using pedsim::pedigree::Sex;
+    const std::string text = with(valid_program, "\"blup\"", std::string("\"") + GetParam() + "\"");
+    const BreedingProgram program = pedsim::breed::read_program(text, "p.toml");
+    const BreedingRun result = run(text, 7);
+    const auto& population = result.population;
+    const auto& pedigree = population.pedigree;
+    std::set<pedsim::pedigree::AnimalIndex> parents(pedigree.sire.begin(), pedigree.sire.end());
+    parents.insert(pedigree.dam.begin(), pedigree.dam.end());
+    for (std::size_t round = 0; round < result.rounds.size(); ++round) {
+        const auto& report = result.rounds[round];
+        const bool last = round + 1 == result.rounds.size();
+        double parents_inbreeding = 0;
+        for (const Sex sex : {Sex::male, Sex::female}) {
+            const bool male = sex == Sex::male;
+            Animals candidates, chosen, rejected;
+            std::vector<double> chosen_f;
+            for (std::size_t i = 0; i < population.size(); ++i) {
+                if (pedigree.generation[i] != static_cast<std::int64_t>(round)) continue;
+                if (pedigree.sex[i] != sex) continue;
+                const auto animal = static_cast<pedsim::pedigree::AnimalIndex>(i);
+                const bool parent = parents.count(animal) != 0;
+                candidates.push_back(animal);
+                (parent ? chosen : rejected).push_back(animal);
+                if (parent) chosen_f.push_back(population.inbreeding[i]);
+                const Role role = male ? Role::sire : Role::dam;
+                EXPECT_TRUE(population.role[i] == (parent ? role : Role::none)) << "animal " << i;
+            }
+            const std::size_t wanted =
+                last ? 0 : std::min(male ? program.sires : program.dams, candidates.size());
+            EXPECT_EQ(chosen.size(), wanted) << "round " << round;
+            EXPECT_EQ(male ? report.sires : report.dams, wanted) << "round " << round;
+            EXPECT_EQ(male ? report.candidates_male : report.candidates_female, candidates.size())
+                << "round " << round;
+            if (chosen.empty()) continue;
+            for (const auto c : chosen)
+                for (const auto r : rejected) {
+                    const double kept = population.index[static_cast<std::size_t>(c)];
+                    const double left = population.index[static_cast<std::size_t>(r)];
+                    // Equal indices go to the animal earlier in the pedigree.
+                    EXPECT_TRUE(kept > left || (kept == left && c < r)) << c << " before " << r;
+                }
+            const double reported = male ? report.intensity_sires : report.intensity_dams;
+            const double expected =
+                pedsim::breed::intensity(candidates, chosen, population.index);
+            // The parent average of the base is flat, which leaves no intensity to report.
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(reported)) << "round " << round;
+            else
+                EXPECT_NEAR(reported, expected, 1e-9) << "round " << round;
+            parents_inbreeding += 0.5 * mean_of(chosen_f);
+        }
+        if (!last)
+            EXPECT_NEAR(report.selection.parents_inbreeding, parents_inbreeding, 1e-12)
+                << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breed, CriterionCase,
+                         testing::Values("random", "phenotype", "tbv", "parent_average", "blup"));
+
 // Each design's matings: no pair the design forbids, and the sires of a
 // round sharing its dams evenly (within one).
 class MatingDesignCase : public testing::TestWithParam<const char*> {};
@@ -522,6 +716,15 @@
         }
         EXPECT_EQ(result.rounds[round].candidates_male, males) << "round " << round;
         EXPECT_EQ(result.rounds[round].candidates_female, females) << "round " << round;
+        // The proportions selected are of the whole window. The last round chooses no parents.
+        if (round + 1 == result.rounds.size()) continue;
+        const auto& report = result.rounds[round];
+        EXPECT_DOUBLE_EQ(report.selection.proportion_males,
+                         static_cast<double>(report.sires) / static_cast<double>(males))
+            << "round " << round;
+        EXPECT_DOUBLE_EQ(report.selection.proportion_females,
+                         static_cast<double>(report.dams) / static_cast<double>(females))
+            << "round " << round;
     }
     for (std::size_t i = 0; i < population.size(); ++i)
         for (const auto parent : {population.pedigree.sire[i], population.pedigree.dam[i]}) {
